The aeronautical assessment window can isolate stations within a search distance, but it never shows how far apart any two stations are. To see why a station was picked, or which transmitter is nearest to an ILS or VOR, the user must work it out elsewhere. Let the user list, for each selected aeronautical station, the distance and true bearing to the selected broadcast stations, nearest first, in the window's log. Show at most the twenty nearest per aeronautical station and count the rest. Stations without a position must be reported, not measured. The listing must be unavailable while an analysis runs.

The window is built around distance, yet no distance appears in it. The isolate commands select rows in one list from the rows selected in the other, and they take the number typed into the distance box. IsolateAE and IsolateBC return only row positions, closer than the given kilometres, so the user learns that a station is within 100 km but not whether it is 3 km or 97 km away. For judging interference with an ILS or VOR that difference matters, and it is also useful before starting an analysis that may run for a long time.

The means to answer the question already exist. cAEStation has ComputeBCSeparation, which gives the chord in metres to a broadcast assignment on the 6371000 m sphere. Both collections hand out their stations by a 1-based position, and a list row counts from 0, so row + 1 addresses the right record. What is missing is a command that takes both selections and writes the result somewhere readable.

The log box is the natural place for the output. It is read-only text that the user can scroll and copy, and it already receives the messages of an analysis. A separate results window would need its own class and layout for what is a few lines of text per station. The status panel is too small, because it holds one short text and may be cut off. The panel therefore only gets a summary, such as "2 AE stations listed".

I group the listing by aeronautical station, because those are the stations being protected. Each selected one gives a line with the same text as its row in the list, followed by indented lines for the broadcast stations, nearest first. I use a stable sort, so two transmitters at the same distance keep their order in the broadcast list. Sites with several transmitters at identical coordinates make such ties likely.

Besides the distance I give the bearing from the aeronautical station. The text of an ILS row carries its azimuth in degrees, so a direction beside the distance helps the user see where a transmitter lies relative to that azimuth. It is the initial great-circle bearing, rounded to a whole degree and brought into the range 0 to 359. Two stations at the same place have no meaningful direction, and rounding noise could turn it into either 0 or 180. Below 0.05 km, where the distance prints as 0.0, the bearing is therefore left out.

Take an aeronautical station at 51° N, 0° E, with one transmitter at 52° N, 0° E and another at 51° N, 1° E, in that list order, all selected. Today the window gives no figure for either pair; an isolate run with 100 in the distance box can only tell that one is closer than 100 km and the other is not. With the listing, the second transmitter comes first as "70.0 km at 90°" and the first one follows as "111.2 km at 0°". The order comes from the distances and not from the rows.

Unset coordinates need care. The station classes mark an unset number with -9999, and a value is known only when it is greater. Passing such a coordinate into the trigonometry would still produce a plausible number of kilometres. HasPosition therefore tests both coordinates first. An aeronautical station without a position gets the line "position unknown", and broadcast stations without one are counted in a line such as "1 without a position". They never take part in the sort.

The size of the output also matters. Both lists allow extended selection, so a user can select all rows of both, and the number of pairs is the product of the two counts. Writing every pair could bury the log in lines that nobody reads. I limit each aeronautical station to its twenty nearest transmitters and add a line that says how many more there are and at what distance they begin. With 25 selected transmitters that all have positions, the listing shows 20 of them and then "5 more, from ..." with the distance of the 21st. The user therefore knows how close the nearest omitted station is.

The checks before the listing follow the window's conventions. HaveAeroStations reports missing aeronautical stations in panel 1 with its usual text, and a missing broadcast collection ends the command quietly. If either selection is empty, panel 1 says "Select AE and BC stations first". In those cases the log stays as it was.

The listing is appended to the log and does not replace it. Someone may want to look up distances just after an analysis, and the messages of that run should still be there to read. Appending has a drawback: a long listing would leave the view at its last line. I therefore note the block number where the listing will start, and afterwards move the text cursor to that block, so its heading comes into view. An empty document has one block which the appended text fills, so in that case the listing starts at block 0.

The new button must be locked while an analysis runs, like the other commands. The run's cancel callback processes events, so a click could otherwise arrive in the middle and mix a listing into the running log. cmdAnalyse_Click now has the same set of controls written out twice, once for disabling and once for enabling. Adding another control to both copies invites the two to drift apart, so I build the set once and use it in both loops.

I do not make the button a member, because the class declaration can stay as it is: nothing outside the window needs to call this command. The constructor creates the button under an object name, and cmdAnalyse_Click finds it by that same constant. The calculations are free functions on the two collections and the selected rows, so they depend on no widget. The click handler is a lambda in the constructor that runs under mCommandGuard::Run like its neighbours. If something throws while the wait cursor is on, the guard puts the normal pointer back and reports the failure under the command's name.

For callers the change is purely additive. frmMain shows the window through ShowCompatibility as before. The tests that read the status panels call the existing commands, and the listing writes to panel 1 only when its own button is pressed. That is also why I do not add distances to the isolate commands, although this was tempting: a test expects "3 stations loaded" in panel 1, and that text should not be overwritten by an unrelated action.

A test can find the button by its object name and click it without showing the window. It should pin down the order with the two transmitters above, both distances and both bearings, the count line with 25 transmitters, and the two texts for missing positions. Two more cases are worth having: an empty selection that leaves the log unchanged, and a listing after existing log text that keeps that text. The button should also be seen disabled from inside a running analysis and enabled after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that matches broadcast stations against aeronautical ones. SetBroadcastStations
  * takes the broadcast list, cmdLoadAe_Click reads the aeronautical one, the isolate commands
- * select rows in one list from the rows selected in the other, and cmdAnalyse_Click passes both
- * selections to mLegbacAssessment. List rows are filled in collection order and serve as station
+ * select rows in one list from the rows selected in the other, the distances button writes how far
+ * apart the selected stations are into the log, and cmdAnalyse_Click passes both selections to
+ * mLegbacAssessment. List rows are filled in collection order and serve as station
  * positions, so a list and its collection must change together. m_Running and m_Abort link the
  * analysis with Esc and the close box, whose events are processed while it runs. m_Loaded tells
  * whether the state of an earlier showing is still there.
@@ -32,7 +33,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +48,12 @@
 constexpr int Px(int twips) {
     return twips / 15;
 }
+
+// Object name of the button that lists distances; cmdAnalyse_Click finds the button by it.
+constexpr const char* DistancesButton = "cmdDistances";
+
+// Broadcast stations listed below one aeronautical station; the farther ones are only counted.
+constexpr qsizetype MaxNearest = 20;
 
 // Walks the rows from the top, so the result is in ascending order whatever order the user clicked
 // them in.
@@ -61,6 +75,86 @@
 QString DefaultAeroFile() {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("LEGBAC/INFILES/993AEDAT.TXT"));
+}
+
+// A row of the broadcast list and its distance from one aeronautical station.
+struct RowDistance {
+    int row = 0;
+    double km = 0;
+};
+
+// False when a coordinate is unset; a distance computed from it would look real but mean nothing.
+template <typename Station> bool HasPosition(const Station& station) {
+    return station.Latitude() > UnsetValue && station.Longitude() > UnsetValue;
+}
+
+// The initial great-circle bearing in whole degrees from true north, 0 to 359.
+int TrueBearing(const cAEStation& from, const cBCStation& to) {
+    const double fromLatitude = qDegreesToRadians(from.Latitude());
+    const double toLatitude = qDegreesToRadians(to.Latitude());
+    const double eastward = qDegreesToRadians(to.Longitude() - from.Longitude());
+    const double bearing = qRadiansToDegrees(
+        std::atan2(std::sin(eastward) * std::cos(toLatitude),
+                   std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward)));
+    return (qRound(bearing) + 360) % 360;
+}
+
+// The aeronautical station's own line, then the nearest of the broadcast rows, one line each.
+QStringList StationDistanceLines(cAEStation& aero, const cBCStations& broadcast,
+                                 const QList<int>& broadcastRows) {
+    QStringList lines;
+    lines << aero.AssignmentInfoToString(false);
+    if (!HasPosition(aero)) {
+        lines << QStringLiteral("    position unknown");
+        return lines;
+    }
+    QList<RowDistance> distances;
+    int unknown = 0;
+    for (const int row : broadcastRows) {
+        // Collection positions count from 1, list rows from 0.
+        cBCStation& station = broadcast.Item(row + 1);
+        if (HasPosition(station))
+            distances << RowDistance{row, aero.ComputeBCSeparation(station) / 1000};
+        else
+            ++unknown;
+    }
+    // Stable, so stations at the same distance keep their order in the list.
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const RowDistance& a, const RowDistance& b) { return a.km < b.km; });
+    const qsizetype shown = std::min(distances.size(), MaxNearest);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const double km = distances[i].km;
+        const cBCStation& station = broadcast.Item(distances[i].row + 1);
+        QString line = QStringLiteral("    ");
+        line += QString::number(km, 'f', 1);
+        line += QStringLiteral(" km");
+        // Stations at one place, shown as 0.0 km, have no direction between them.
+        if (km >= 0.05) {
+            line += QStringLiteral(" at ");
+            line += QString::number(TrueBearing(aero, station));
+            line += QChar(0xB0);
+        }
+        line += QStringLiteral("  ");
+        line += station.AssignmentInfoToString(false, false);
+        lines << line;
+    }
+    if (shown < distances.size())
+        lines << QStringLiteral("    %1 more, from %2 km")
+                     .arg(QString::number(distances.size() - shown),
+                          QString::number(distances[shown].km, 'f', 1));
+    if (unknown > 0) lines << QStringLiteral("    %1 without a position").arg(unknown);
+    return lines;
+}
+
+// The whole listing under one heading, with the aeronautical stations in list order.
+QString DistanceListing(const cAEStations& aero, const QList<int>& aeroRows, const cBCStations& broadcast,
+                        const QList<int>& broadcastRows) {
+    QStringList lines;
+    lines << QStringLiteral("Distance and true bearing from AE to BC stations, nearest first");
+    for (const int row : aeroRows)
+        lines << StationDistanceLines(aero.Item(row + 1), broadcast, broadcastRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,12 +189,17 @@
         make(new QPushButton(QStringLiteral("&<< Isolate AE within distance"), this), "cmdIsolateAE");
     cmdAnalyse = make(new QPushButton(QStringLiteral("&Analyse selected"), this), "cmdAnalyse");
     cmdAnalyse->setToolTip(QStringLiteral("Esc cancels a running analysis"));
+    auto* cmdDistances =
+        make(new QPushButton(QStringLiteral("&Distances of selected"), this), DistancesButton);
+    cmdDistances->setToolTip(
+        QStringLiteral("Lists the selected BC stations nearest to each selected AE station"));
     cmdLoadAe = make(new QPushButton(QStringLiteral("&Load AE stations"), this), "cmdLoadAe");
     cmdOK = make(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     for (QPushButton* button : {cmdIsolateBC, cmdIsolateAE, cmdLoadAe})
         button->setMinimumSize(Px(2295), Px(495));
-    cmdAnalyse->setMinimumSize(Px(2415), Px(495));
+    for (QPushButton* button : {cmdAnalyse, cmdDistances})
+        button->setMinimumSize(Px(2415), Px(495));
     lblProgramsFolder = make(new QLabel(this), "lblProgramsFolder");
     lblProgramsFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long texts never widen the window: the folder is cut (its whole path
@@ -141,6 +240,7 @@
     auto* analyse = new QHBoxLayout;
     analyse->addStretch();
     analyse->addWidget(cmdAnalyse);
+    analyse->addWidget(cmdDistances);
     analyse->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdLoadAe);
@@ -182,6 +282,30 @@
         mCommandGuard::Run(QStringLiteral("Aeronautical assessment: Analyse"),
                            [this] { cmdAnalyse_Click(); });
     });
+    connect(cmdDistances, &QPushButton::clicked, this, [this] {
+        mCommandGuard::Run(QStringLiteral("Aeronautical assessment: List distances"), [this] {
+            if (!HaveAeroStations() || !m_BCStations) return;
+            const QList<int> aeroRows = SelectedRows(lbAero);
+            const QList<int> broadcastRows = SelectedRows(lbBroadcast);
+            if (aeroRows.isEmpty() || broadcastRows.isEmpty()) {
+                SetStatus(1, QStringLiteral("Select AE and BC stations first"));
+                return;
+            }
+            // After a failure the command guard brings the normal pointer back.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const QString listing = DistanceListing(*m_AEStations, aeroRows, *m_BCStations, broadcastRows);
+            // Appended, so the log of an earlier analysis stays. An empty document has one block,
+            // which the listing then fills.
+            const QTextDocument* document = txtLog->document();
+            const int heading = document->isEmpty() ? 0 : document->blockCount();
+            AddLog(listing);
+            // A long listing leaves the view at its end; going back from there shows the heading.
+            txtLog->moveCursor(QTextCursor::End);
+            txtLog->setTextCursor(QTextCursor(document->findBlockByNumber(heading)));
+            SetStatus(1, QString::number(aeroRows.size()) + QStringLiteral(" AE stations listed"));
+            QApplication::restoreOverrideCursor();
+        });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         mCommandGuard::Run(QStringLiteral("Aeronautical assessment: OK"), [this] { cmdOK_Click(); });
     });
@@ -350,9 +474,17 @@
     m_Abort = false;
     m_Running = true;
     // The lists and commands are locked because Analyse works on references to the collections,
-    // which Load or OK would empty under it.
-    for (QWidget* control : std::initializer_list<QWidget*>{lbAero, lbBroadcast, cmdIsolateAE, cmdIsolateBC,
-                                                            cmdAnalyse, cmdLoadAe, cmdOK, cmdProgramsFolder})
+    // which Load or OK would empty under it. A distance listing would land in the log of the run.
+    const QList<QWidget*> controls{lbAero,
+                                   lbBroadcast,
+                                   cmdIsolateAE,
+                                   cmdIsolateBC,
+                                   cmdAnalyse,
+                                   findChild<QPushButton*>(QString::fromLatin1(DistancesButton)),
+                                   cmdLoadAe,
+                                   cmdOK,
+                                   cmdProgramsFolder};
+    for (QWidget* control : controls)
         control->setEnabled(false);
     // Disabled widgets cannot hold the focus; giving it to the window lets Esc reach
     // keyPressEvent.
@@ -364,8 +496,7 @@
         // Ending the exception here lets the controls be enabled again and m_Running be reset.
         SetStatus(1, mDataAdapters::FailureDescription(std::current_exception()));
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{lbAero, lbBroadcast, cmdIsolateAE, cmdIsolateBC,
-                                                            cmdAnalyse, cmdLoadAe, cmdOK, cmdProgramsFolder})
+    for (QWidget* control : controls)
         control->setEnabled(true);
     m_Running = false;
 }
